The page-text tests compare the writer's output only with texts written out by hand, or check line and string lengths. Nothing confirms that a longer page, read back as an interpreter would read it, puts its characters and rules where they were drawn. A wrong move letter or a badly split string could pass unnoticed outside the few golden lines. Please have the tests read the compact text back and compare what it draws with what was asked for. Cover the golden cases that draw, horizontal moves around the letter limits, all 256 character codes, and a page mixing fonts, lines and rules.

The golden test runs a small lambda against a fresh Writer and compares w.text() with a literal. That is a good check of exact wording, but it covers only the sequences someone has worked out by hand. The Writer itself keeps no account of what it was asked to draw: chr sets the position and calls drawchar, and nothing else remembers the code or the place. So a test can say that the text equals a string, but not that the text means the right page.

This matters because the text is stateful. A move letter after a string depends on the previous move, a V depends on the size given by the previous v, and a relative move depends on the widths of all the characters shown since the last absolute one. One wrong step shifts everything after it. Golden lines find such a fault only when the literal happens to contain it, and nobody will write literals for hundreds of characters.

I want a second, independent reading of the text. The Writer records a mark for each character and rule as it is drawn, and a small Replay class in the test reads the output, follows the commands and makes marks of the same form. If the two sequences agree, the text describes the page that was asked for, however the writer chose to shorten it.

The other way that suggests itself is to add more rows to the cases table. I decide against it for this purpose. Each row pins one exact text, so a long page would mean a long literal, which would probably be copied from the program's own output and would then prove nothing. Running a real PostScript interpreter is another possibility, but it needs an outside program and the prolog for what is a question about a couple of dozen one-letter commands.

The marks are plain strings such as "Fa 65 at 0,0" or "rule 30x2 at 5,6". A struct would need comparison and printing code before gtest could give a readable failure. With strings, a mismatch shows the font, the code and the place directly. ExpectReplayed compares them one by one with ASSERT_EQ and stops at the first wrong one, because after one bad move the following marks are usually wrong too and would only bury the cause.

Replay keeps the string apart from the numbers, since a string is written before the numbers of the move that follows it. The command a sets both coordinates, and y shows the string first and then does the same. The command b shows the string, moves by its number and remembers that number as the last move. The letters c to k count from g and change the last move, while l to t count from p and leave it alone. This agrees with the comment on lastmove in the run's state, which calls it the move written with "b" or "g" after a string.

As an example, take two A characters, each 20 wide, at 0 and at 30 on line 0. The text should be 0 0 a Fa(A)10 b(A)p. Replay sets the position to 0,0, shows the first A there, advances to 20, adds 10 and shows the second A at 30. If the writer gave 9 b instead, the present file would notice only if that very sequence had a literal. With the marks, the second one reads "Fa 65 at 29,0" where "Fa 65 at 30,0" is recorded, and the test names mark 1.

The rule case in the table shows the other kind of state. Its text is 5 6 30 2 v 5 60 V 5 60 31 2 v, and today it is only compared as a string. I let the lambda draw through a new rule method on the Writer, with the same places and sizes, so the expected text stays as it is. Replay takes 30 by 2 from the first v, uses it again for V at 5,60, and then takes 31 by 2 from the last v. The three marks must equal the three recorded rules.

Replaying the golden cases also guards the replay itself. Their texts are fixed by hand, so a mistake in how Replay reads a command they use shows up there and cannot hide behind an equal mistake in the writer. The check applies only where drawn is not empty, because cases that write bare tokens or call the string functions directly record no marks and have nothing to compare.

For horizontal moves I use two patterns on one line. The first raises the move by one pixel at a time from -30 to 30, which passes through the small moves on both sides of zero. The second makes a first move of -50, -7, 7 or 50 and then a move that differs from it by -6 to 6, so it goes over the four-pixel range of the letters in both directions. I do not state in these tests which letter must appear. Replay accepts any correct way of writing the move, and the exact shortest form remains the business of the golden texts.

For strings, I draw all 256 codes one after another with no gaps. Replay decodes three octal digits after a backslash and otherwise takes the character after the backslash as it stands. The widths vary from 5 to 11, so a lost or doubled character would normally move its successors as well as change the sequence. The run is far longer than one line, so it also has to survive being split into several strings, and the position must carry over from one string to the next.

The mixed page has 40 lines of 25 characters and switches between two fonts. The second font gets section number 63, which makepsname turns into Ga, and its widths differ from those of the first, so showing a string in the wrong font gives wrong names and wrong places. Most lines end with the string still pending, and the next line has to finish it. Every fourth line is flushed and followed by a rule. I flush explicitly there, because whether drawrule ends a pending string on its own is a separate question that this test should not settle by accident.

Malformed text has to fail clearly. A command without enough numbers, a string that follows another string not yet shown, an unknown one-letter command and numbers or a string left over at the end all report a failure. ExpectReplayed also applies the 72-column check, so the generated pages test line breaking between moves, fonts and strings, which a run of numbers alone does not.

No existing check is loosened. The golden literals are still compared before the replay, chr takes its character from curfnt, which the constructor points at the same font as before, and the new headers are only algorithm and vector from the standard library. What remains outside the replay is the prolog: it would still have to be checked separately that its definitions match the meanings Replay gives to the letters.

@@ -1,10 +1,13 @@
 // The compact PostScript inside a page: token separation and the 72-column
-// lines, string escapes, and the shortest moves, rules and font changes.
+// lines, string escapes, and the shortest moves, rules and font changes;
+// and that the text, read back, draws the page that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "postscript/DVIPS.h"
 #include "postscript/Download.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace PSCommands;
+
+// What stands on a page, as text that a failed comparison shows readably.
+std::string CharMark(const std::string& font, int code, int32_t h, int32_t v) {
+  return font + " " + std::to_string(code) + " at " + std::to_string(h) + "," + std::to_string(v);
+}
+std::string RuleMark(int32_t width, int32_t height, int32_t h, int32_t v) {
+  return "rule " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(h) + "," +
+         std::to_string(v);
+}
 
 // A run's state writing into a temporary file.
 class Writer {
@@ -31,6 +43,10 @@
     // no move at 20, after a B at 10.
     font.chardesc['A'].pixelwidth = 20;
     font.chardesc['B'].pixelwidth = 10;
+    // A second font, Ga, with other widths: a string shown in the wrong font ends elsewhere.
+    other.sectionnum = 63;
+    other.chardesc['A'].pixelwidth = 23;
+    other.chardesc['B'].pixelwidth = 14;
     // This points into the Writer itself, so a Writer must stay where it was built.
     s->curfnt = &font;
   }
@@ -41,10 +57,18 @@
   }
   void chr(int code, int32_t h, int32_t v) {
     at(h, v);
-    drawchar(*s, font.chardesc[code], code);
+    drawchar(*s, s->curfnt->chardesc[code], code);
+    drawn.push_back(CharMark(Download::makepsname(s->curfnt->sectionnum), code, h, v));
+  }
+  void rule(int32_t h, int32_t v, int32_t width, int32_t height) {
+    at(h, v);
+    drawrule(*s, width, height);
+    drawn.push_back(RuleMark(width, height, h, v));
   }
   std::unique_ptr<DVIPS::State> s;
-  DVIPS::fontdesc font;
+  DVIPS::fontdesc font, other;
+  // The marks asked for through chr and rule, in order.
+  std::vector<std::string> drawn;
 };
 
 // The end of a page's drawing: a pending string is shown.
@@ -71,6 +95,124 @@
   }
   // The last line has no line end, so the loop does not reach it.
   EXPECT_LE(text.size() - pos, 72u);
+}
+
+// Reads a page's text as the interpreter does and collects the marks it draws.
+class Replay {
+ public:
+  explicit Replay(const Writer& w) : writer(w) {}
+  void run(const std::string& text) {
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \n", pos)) != std::string::npos) {
+      if (text[pos] == '(') {
+        pos = readstring(text, pos + 1);
+        continue;
+      }
+      const size_t end = std::min(text.find_first_of(" \n(", pos), text.size());
+      token(text.substr(pos, end - pos));
+      pos = end;
+    }
+    EXPECT_FALSE(pending) << "the last string is not shown";
+    EXPECT_TRUE(numbers.empty()) << "numbers without a command";
+  }
+  std::vector<std::string> marks;
+
+ private:
+  // Reads a string from after its "(" and returns the place after its ")".
+  size_t readstring(const std::string& text, size_t pos) {
+    EXPECT_FALSE(pending) << "a string follows one that is not shown";
+    pending = true;
+    str.clear();
+    while (pos < text.size() && text[pos] != ')') {
+      if (text[pos] != '\\') {
+        str += text[pos++];
+      } else if (text[pos + 1] >= '0' && text[pos + 1] <= '7') {
+        str += static_cast<char>(std::stoi(text.substr(pos + 1, 3), nullptr, 8));
+        pos += 4;
+      } else {
+        str += text[pos + 1];
+        pos += 2;
+      }
+    }
+    return pos + 1;
+  }
+  void token(const std::string& t) {
+    if (t.find_first_not_of("-0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(t));
+      return;
+    }
+    if (t.size() == 2) {
+      font = t;
+      return;
+    }
+    ASSERT_EQ(t.size(), 1u) << t;
+    const char c = t[0];
+    // b to t and y show the string before they move.
+    if ((c >= 'b' && c <= 't') || c == 'y') show();
+    if (c == 'a' || c == 'y') {
+      v = pop();
+      h = pop();
+    } else if (c == 'b') {
+      lastmove = pop();
+      h += lastmove;
+    } else if (c >= 'c' && c <= 'k') {
+      lastmove += c - 'g';
+      h += lastmove;
+    } else if (c >= 'l' && c <= 't') {
+      h += c - 'p';
+    } else if (c == 'w') {
+      h += pop();
+    } else if (c == 'x') {
+      v += pop();
+    } else if (c == 'v' || c == 'V') {
+      if (c == 'v') {
+        ruleheight = pop();
+        rulewidth = pop();
+      }
+      const int32_t rulev = pop();
+      const int32_t ruleh = pop();
+      marks.push_back(RuleMark(rulewidth, ruleheight, ruleh, rulev));
+    } else {
+      ADD_FAILURE() << "unknown command " << t;
+    }
+  }
+  void show() {
+    EXPECT_TRUE(pending) << "no string to show";
+    pending = false;
+    const bool second = font == Download::makepsname(writer.other.sectionnum);
+    const DVIPS::fontdesc& f = second ? writer.other : writer.font;
+    for (unsigned char c : str) {
+      marks.push_back(CharMark(font, c, h, v));
+      h += f.chardesc[c].pixelwidth;
+    }
+    str.clear();
+  }
+  int32_t pop() {
+    if (numbers.empty()) {
+      ADD_FAILURE() << "a command lacks a number";
+      return 0;
+    }
+    const int32_t n = numbers.back();
+    numbers.pop_back();
+    return n;
+  }
+
+  const Writer& writer;
+  std::vector<int32_t> numbers;
+  std::string font, str;
+  bool pending = false;
+  int32_t h = 0, v = 0, lastmove = 0, rulewidth = 0, ruleheight = 0;
+};
+
+// The text written so far draws what the Writer was asked to draw.
+void ExpectReplayed(Writer& w, const char* name) {
+  const std::string text = w.text();
+  ExpectLinesWithin72(text);
+  Replay replay(w);
+  replay.run(text);
+  ASSERT_EQ(replay.marks.size(), w.drawn.size()) << name;
+  // One wrong move displaces all that follows, so the first difference is enough.
+  for (size_t i = 0; i < w.drawn.size(); ++i) ASSERT_EQ(replay.marks[i], w.drawn[i]) << name << ", mark " << i;
 }
 
 TEST(PSCommandsTest, GoldenPageLines) {
@@ -139,12 +281,10 @@
        "0 0 a(\\(\\)\\\\\\045\\310\\007z)p"},
       {"a rule of the same size is V with its place only",
        [](Writer& w) {
-         w.at(5, 6);
-         drawrule(*w.s, 30, 2);
-         w.at(5, 60);
-         drawrule(*w.s, 30, 2);
+         w.rule(5, 6, 30, 2);
+         w.rule(5, 60, 30, 2);
          // The new width needs v again, and the place is repeated although it has not changed.
-         drawrule(*w.s, 31, 2);
+         w.rule(5, 60, 31, 2);
        },
        "5 6 30 2 v 5 60 V 5 60 31 2 v"},
       {"font changes end the string",
@@ -160,6 +300,8 @@
     Writer w;
     c.write(w);
     EXPECT_EQ(w.text(), c.expected) << c.name;
+    // Cases that write bare tokens or strings record no marks to compare.
+    if (!w.drawn.empty()) ExpectReplayed(w, c.name);
   }
 }
 
@@ -207,6 +349,61 @@
   EXPECT_EQ(h.text(), Repeat("AB", 36) + "\n" + Repeat("AB", 36) + "\n" + Repeat("AB", 28));
 }
 
+TEST(PSCommandsTest, ReplayedMovesLandWhereCharactersWereDrawn) {
+  Writer w;
+  int32_t h = 5000;
+  w.chr('A', h, 300);
+  // Each move one pixel more than the last, through the small moves around 0.
+  for (int32_t move = -30; move <= 30; ++move) {
+    h += 20 + move;
+    w.chr('A', h, 300);
+  }
+  // A move, then one that differs from it by up to 6: within reach of a letter and beyond it.
+  for (int32_t first : {-50, -7, 7, 50})
+    for (int32_t step = -6; step <= 6; ++step)
+      for (int32_t move : {first, first + step}) {
+        h += 20 + move;
+        w.chr('A', h, 300);
+      }
+  pageendlike(w);
+  ExpectReplayed(w, "moves");
+}
+
+TEST(PSCommandsTest, ReplayedStringsShowEachCharacterCode) {
+  Writer w;
+  int32_t h = 0;
+  // No gaps, so only the strings' length limit divides the run.
+  for (int code = 0; code < 256; ++code) {
+    w.font.chardesc[code].pixelwidth = static_cast<int16_t>(5 + code % 7);
+    w.chr(code, h, 40);
+    h += w.font.chardesc[code].pixelwidth;
+  }
+  pageendlike(w);
+  ExpectReplayed(w, "character codes");
+}
+
+TEST(PSCommandsTest, ReplayedPageMixesFontsLinesAndRules) {
+  Writer w;
+  for (int line = 0; line < 40; ++line) {
+    int32_t h = 100 + line % 3;
+    const int32_t v = 200 + 12 * line;
+    for (int i = 0; i < 25; ++i) {
+      w.s->curfnt = i % 7 < 5 ? &w.font : &w.other;
+      const int code = (i + line) % 3 == 0 ? 'B' : 'A';
+      w.chr(code, h, v);
+      // A word space after every fourth character, of another width from line to line.
+      h += w.s->curfnt->chardesc[code].pixelwidth + (i % 4 == 3 ? 9 + line % 6 : 0);
+    }
+    // The other lines leave their last string to the next line's move.
+    if (line % 4 == 3) {
+      pageendlike(w);
+      w.rule(90, v + 4, 300 + line / 10, 1);
+    }
+  }
+  pageendlike(w);
+  ExpectReplayed(w, "mixed page");
+}
+
 // The second character runs through a to z, A to Z and 0 to 9, 62 names in all, before the first
 // letter moves from F to G.
 TEST(PSCommandsTest, FontNames) {
